When generating, restoring, exporting or signing with a P-256 key fails, the `CryptoError` can carry an OpenSSL error that unrelated code left pending on the same thread before the operation began. That sends whoever reads it after the wrong fault. Errors pending beforehand should not appear in these failures. It is fine for them to be discarded, even when the operation succeeds.

OpenSSL keeps a queue of errors for each thread, and `fail` builds its exception with `CryptoError::fromOpenSsl`, which adds the oldest pending error and then clears the queue. That is right only if the queue is empty when the operation begins. None of the four operations makes sure of that: `generate` goes straight to `EVP_PKEY_Q_keygen`, `fromRawRepresentation` goes from its length check to `p256Group`, `rawRepresentation` goes straight to `privateScalar`, and `sign` starts with `EVP_MD_CTX_new`. Any other OpenSSL user on the thread, such as TLS code, can fail, handle the failure and leave its error queued. That older entry is then the one reported.

Take a thread whose queue holds one certificate error when `sign` is called, and suppose `EVP_DigestSignInit` returns 0 and queues its own error. The queue now holds the certificate error first and the signing error second, so today the exception combines "The signature cannot be started" with the certificate error. If the queue is cleared at the start of `sign`, the signing error is the only entry, and the same text comes with the real cause. A failure that queues nothing is misleading too: today it borrows the certificate error, whereas afterwards it carries just its own text.

I want to clear the queue once at the start of each operation, through a small helper next to `fail` that calls `ERR_clear_error` from the function table. Clearing inside `fail` would be too late, because the old and new errors are already mixed by then. Reporting the newest error instead of the oldest would change `CryptoError` for its other users, and one OpenSSL failure can queue several entries, of which the oldest is usually closest to the cause. Clearing before every single OpenSSL call would be noisy and easy to forget.

In `fromRawRepresentation` the clearing belongs after the length check. A scalar of 31 bytes is rejected there with a fixed text that has nothing to do with OpenSSL, and that path should go on working without loading the library. In the other three operations the very next step needs the table anyway, so fetching it slightly earlier adds no new way to fail. The side effect is that errors pending on the calling thread are now lost even when the operation succeeds. A failure that goes through `fail` already clears them, and code that needs its own OpenSSL error should read it right after its own call, so I accept that. Other threads are unaffected, so concurrent signing stays safe.

A test can plant an error by calling `EC_GROUP_new_by_curve_name` with an invalid curve number through `openSsl()`, then run each operation and check that `ERR_get_error` no longer returns the planted code. It should also confirm that a signature made with a planted error is still 64 bytes long and verifies. Forcing a real signing failure is harder, because the public functions only hand out valid keys.

@@ -37,6 +37,14 @@
     throw CryptoError::fromOpenSsl(QString::fromLatin1(what));
 }
 
+// `CryptoError::fromOpenSsl` reports the oldest error in this thread's queue. Other users of
+// OpenSSL on the thread may have left errors there, so each public operation empties the queue
+// before its first OpenSSL call; otherwise `fail` could blame a fault that is not its own.
+void clearStaleErrors()
+{
+    openSsl().ERR_clear_error();
+}
+
 template <typename P> P check(P pointer, const char* what)
 {
     if (!pointer)
@@ -90,6 +98,7 @@
 // the scalar alone, so that the public point is derived afresh and matches.
 P256SigningKey P256SigningKey::generate()
 {
+    clearStaleErrors();
     const PkeyPtr generated(
         check(openSsl().EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), "A P-256 key cannot be generated"));
     const GroupPtr group = p256Group();
@@ -125,6 +134,8 @@
 {
     if (scalarBytes.size() != coordinateSize)
         throw CryptoError(QStringLiteral("A P-256 private key must be 32 bytes long."));
+    // Only after the length check, which needs no library.
+    clearStaleErrors();
     const GroupPtr group = p256Group();
     const BnCtxPtr context(check(openSsl().BN_CTX_secure_new(), "Out of memory"));
     const BnPtr scalar(check(openSsl().BN_secure_new(), "Out of memory"));
@@ -174,14 +185,17 @@
 
 QByteArray P256SigningKey::rawRepresentation() const
 {
+    clearStaleErrors();
     const BnPtr scalar = privateScalar(m_key.get());
     return bigEndian(scalar.get());
 }
 
 // Signs the message itself, not a digest: OpenSSL applies SHA-256 inside. The context is made anew
-// for each call, so concurrent calls share only the key.
+// for each call and the error queue belongs to the calling thread, so concurrent calls share only
+// the key.
 QByteArray P256SigningKey::sign(const QByteArray& message) const
 {
+    clearStaleErrors();
     const MdCtxPtr context(check(openSsl().EVP_MD_CTX_new(), "Out of memory"));
     check(openSsl().EVP_DigestSignInit(context.get(), nullptr, openSsl().EVP_sha256(), nullptr, m_key.get()),
         "The signature cannot be started");
